The test of a filled album's description checks only four fragments of the text. It would still pass if the title were missing, if the parts came in another order, or if the separator between the asset list and the poster were lost. Its one asset and square poster also say nothing about the order of several assets, or about which side of the poster is printed first. Please pin the whole text of a filled album apart from the addresses, and cover an album with two assets and a poster that isn't square. The empty album's check, with its real address, should stay.

The album's description is one line format with four parts: the class and address, the title, the assets and the poster. For an empty album, the test compares the entire string, with the address taken from the live object through `snprintf`. Once the same album gets an asset and a poster, the test switches to four separate `find` calls on `text`, and most of that precision is lost.

The cause is the addresses. A filled album's text holds three of them, for the album, the asset and the poster, and they change from run to run. The present comment says that the asset's and poster's addresses are left out by matching only the text around them. That works, but it also leaves out everything else the fragments don't touch, and it says nothing about how the fragments relate to each other.

A concrete input shows the gap. Suppose the description came out as `<MISImagePickerAlbum, 0x1, assets:(`, a line with `<PHAsset: 0x2> item-7`, then `)posterImage:<UIImage: 0x3>, {55, 55}>`. The title is missing, and so is the comma after the list. All four present searches still find their fragment, so the test passes. Compared with the full expected string, which has `title:班级` and `), posterImage:`, the same text fails at once.

I could build the expected string from live pointers, as the empty case does, but that needs three `snprintf` buffers and makes the expected text hard to read. Instead I strip the digits: `descriptionWithoutAddresses` replaces every `0x` followed by hexadecimal digits with a bare `0x`. The expected value is then an ordinary literal that reads like the real output. For example, `<PHAsset: 0x7f10> item-7` becomes `<PHAsset: 0x> item-7`, and `{55, 55}` is untouched because it has no `0x` prefix.

This masking has a cost: it can't tell whether an address is the right one. The fragments couldn't tell either, so nothing is lost for the asset and the poster. For the album itself, the exact check must stay, so I leave the empty case comparing against the real address and give it its own test. Its name now says it covers the empty album, and the filled album starts from a fresh object instead of continuing from the empty one.

The exact comparison covers everything the four searches covered. The opening of the list, the four-space indentation, `item-7` followed by a newline and the closing bracket, the `<UIImage: 0x` prefix and the `{55, 55}` ending are all inside the literal. The poster stays 55 by 55 points at scale 2, so a description that printed pixels would show 110 and still fail.

Two gaps remain that the single example can't close. With one asset, a description that sorted or reversed the list would look the same, and with a square poster, swapping width and height would be invisible. A second case therefore uses `item-9` before `item-7`, so alphabetical sorting would show, and a poster of 80 by 60 points at scale 3. Swapped sides would print `{60, 80}`, and pixels would print `{240, 180}`; neither matches.

In that case I don't compare the whole string, because the existing checks don't say what stands between two assets on the line break. They do say that an asset stands on its own line indented by four spaces, and that the last one is followed by a newline and the bracket. So I look for `item-9` directly after the opening of the list, and for `item-7` on its own line, running on through the closing bracket and the poster to the final `>`. Together these fix the order without claiming a separator that nothing states. When a search fails, the masked text is printed, so the reader sees what came out.

Making an asset with an identifier is now needed three times, so it becomes a small helper on the test class beside the masking one. `<regex>` is the only new dependency, and it is part of the standard library. The pattern accepts both letter cases for the digits, so it doesn't depend on how the platform prints a pointer beyond the `0x` prefix, which the present checks already require. Only the tests are affected, and `description()` keeps printing exactly what it prints today.

@@ -7,11 +7,27 @@
 #include "Platform/ui/UIColor.h"
 
 #include <cstdio>
+#include <regex>
+#include <string>
 
 using platform::ui::UIColor;
 
 namespace {
-class MISImagePickerStyleTest : public testsupport::ImagePickerFixture {};
+class MISImagePickerStyleTest : public testsupport::ImagePickerFixture {
+protected:
+    static std::shared_ptr<platform::media::PHAsset> assetWithIdentifier(const std::string& identifier) {
+        auto asset = std::make_shared<platform::media::PHAsset>();
+        asset->localIdentifier = identifier;
+        return asset;
+    }
+
+    // The album's description with every address cut down to its "0x", so that the rest of the
+    // text can be compared whole although the addresses differ from run to run.
+    static std::string descriptionWithoutAddresses(const MISImagePickerAlbum& album) {
+        static const std::regex address("0x[0-9a-fA-F]+");
+        return std::regex_replace(album.description(), address, "0x");
+    }
+};
 } // namespace
 
 // The name includes the bundle's folder, so an image moved to another bundle fails here even when
@@ -48,7 +64,7 @@
     EXPECT_EQ(driver.topAlert(), nullptr);
 }
 
-TEST_F(MISImagePickerStyleTest, AnAlbumDescribesItsClassAddressTitleAssetsAndPoster) {
+TEST_F(MISImagePickerStyleTest, AnEmptyAlbumDescribesItsClassAddressAndTitle) {
     auto album = MISImagePickerAlbum::create();
     album->title = "班级";
     // The description prints the album's address, which differs from run to run, so the expected
@@ -59,17 +75,33 @@
     // An empty list still prints its brackets on two lines, and a missing poster prints as (null).
     EXPECT_EQ(album->description(),
               std::string("<MISImagePickerAlbum, ") + address + ", title:班级, assets:(\n), posterImage:(null)>");
+}
 
-    auto asset = std::make_shared<platform::media::PHAsset>();
-    asset->localIdentifier = "item-7";
+TEST_F(MISImagePickerStyleTest, AFilledAlbumDescribesItsTitleAssetAndPosterInThatOrder) {
+    auto album = MISImagePickerAlbum::create();
+    album->title = "班级";
+    auto asset = assetWithIdentifier("item-7");
     album->assets = {asset};
     album->posterImage = platform::ui::UIImage::placeholder("poster", platform::ui::CGSize{55, 55}, 2);
-    const std::string text = album->description();
-    // The addresses of the asset and the poster are left out by matching only the text around
-    // them. An asset stands on a line of its own, indented by four spaces, and the poster's size
-    // is printed as 55 × 55 whatever its scale of 2.
-    EXPECT_NE(text.find("assets:(\n    <PHAsset: 0x"), std::string::npos) << text;
-    EXPECT_NE(text.find("> item-7\n)"), std::string::npos) << text;
-    EXPECT_NE(text.find("posterImage:<UIImage: 0x"), std::string::npos) << text;
-    EXPECT_NE(text.find(">, {55, 55}>"), std::string::npos) << text;
+    // An asset stands on a line of its own, indented by four spaces, and the poster's size is
+    // printed as 55 × 55 whatever its scale of 2.
+    EXPECT_EQ(descriptionWithoutAddresses(*album),
+              "<MISImagePickerAlbum, 0x, title:班级, "
+              "assets:(\n    <PHAsset: 0x> item-7\n), "
+              "posterImage:<UIImage: 0x>, {55, 55}>");
 }
+
+// The identifiers are out of alphabetical order, so a sorted list would fail here, and the poster
+// isn't square, so its width and height can't be swapped unseen.
+TEST_F(MISImagePickerStyleTest, AnAlbumKeepsTheOrderOfItsAssetsAndGivesThePostersWidthFirst) {
+    auto album = MISImagePickerAlbum::create();
+    auto first = assetWithIdentifier("item-9");
+    auto last = assetWithIdentifier("item-7");
+    album->assets = {first, last};
+    album->posterImage = platform::ui::UIImage::placeholder("poster", platform::ui::CGSize{80, 60}, 3);
+    const std::string text = descriptionWithoutAddresses(*album);
+    // What separates the two assets is left open; each must start its own indented line.
+    EXPECT_NE(text.find("assets:(\n    <PHAsset: 0x> item-9"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    <PHAsset: 0x> item-7\n), posterImage:<UIImage: 0x>, {80, 60}>"), std::string::npos)
+        << text;
+}
